In the permission reminder tests, the scripted answer to the permission status call is spelled out by hand in test after test, and the usual extension answer is rebuilt each time. The case table suffers most: a row that differs from its neighbour by one word can take five lines, so the difference is hard to see. Make the table and the dialog and home-start tests state just which answer the host gives and how often the status was read. Every case, its scripted values and every expectation must stay as they are.

What varies between these tests is the answer to `wireguardPermissionStatus`, and the constructor's comment says so: the request and settings calls are scripted once, and only the status reply varies. Yet the fixture offers nothing for the part that does vary. The table, dialog and home-start tests each call `reply` on the host with the full method name and build the JSON themselves, and the last two read the count back through `vpn.count` with the same name again.

The case table pays the highest price. Its `host` field takes a `test::ScriptedHost&`, so each row is a lambda with an `auto& h` parameter, although the host it receives is always `vpn`, passed by `c.host(vpn)` in the loop. The "enabled", "unknown" and "no state at all" rows each spread over five lines to carry one small JSON object. The two rows that need the approval to be missing go through a local named `required`, so for these two rows the reader has to look above the struct to learn what is answered.

The same object, a `state` plus a `kind` of `extension`, also appears in the dialog test's second answer and in the home-start test. I want one place that knows this shape, one that scripts the answer and one that counts the reads. The fixture is the natural home, because it already holds `inputs()` and `screenUp` for the same purpose.

So I add three small members. `extensionStatus` takes the state and returns the object with `kind` set to `extension`. `answerStatus` takes any `Json` and makes it the scripted reply. `statusReads` returns how many status calls the host has recorded. None of them contains an expectation, so each test still shows what it checks.

With `answerStatus` on the fixture, the table's lambdas no longer need a host parameter. The field becomes `std::function<void()>`, the rows capture by reference and thereby reach the fixture, and the loop calls `c.host()`. The captures are safe because the table is a local array that is used only inside the same test body. The local `required` goes away, since both rows that used it can now say `extensionStatus("required")` directly.

I consider replacing the lambda with a plain `Json` field, which would make the reply rows shorter still. It does not fit two rows: "host error" makes the call fail with the code `failed` and the message `boom`, and "host without the method" gives the not-implemented reply. Neither is a value, so a `Json` field would need a second field or a special marker beside it. A callable covers all eight rows in one way. Those two rows keep the method name in their own calls, because `fail` and `notImplemented` are each used once here and a wrapper would save nothing.

The rows must not all be pushed through `extensionStatus`. The "enabled" and "unknown" rows answer with a `state` and no `kind`, while "no state at all" answers with a `kind` and no `state`. Adding a `kind` to the first two would quietly change their input, so they pass their literal objects to `answerStatus`. The "not a map" row passes the string `"required"`, which converts to `Json` just as it does today in the call to `reply`.

The dialog test's first answer is also special, because it carries a `settingsLabel`. I could give `extensionStatus` an optional label, but only this answer would use it, and the label is a detail that the reader of that test should see. It therefore stays a literal, now on one line. The later answer, which says the extension is allowed, becomes `extensionStatus("enabled")`.

Take the "unknown" row as an example. Today its lambda receives `vpn` as `h` and scripts `{"state": "unknown"}`, and the case expects 0 reminders. Afterwards the lambda calls `answerStatus` with the same object, which reaches `vpn.reply` under the same method name, and 0 is still expected. For the "required" row the scripted object is `{"state": "required", "kind": "extension"}` both before and after, with 1 reminder expected.

The home-start test shows the counting side. In the round where `missing` is true the host answers `required` with the `extension` kind, and in the other round it answers `enabled` with the same kind. If the count is 1 before `start()`, `reads` is 1 and the wait ends once the count is 2 or more. The comparison is still strictly greater than `reads`, and the count is still taken before `start()`, so the wait cannot be satisfied by a read from an earlier round.

Two names need care. The dialog test has a local variable called `statusReads`, which would hide the new member and turn the later call into an error, so I rename it `readsAtClose`, which also says when the count is taken. The home fixture that this class derives from has a member called `state`, so the parameter of `extensionStatus` is named `approval` to avoid any shadowing.

No new test is needed, since these are the tests and nothing in the program changes. What must hold is that the table keeps its eight cases with the same pairs of `screenGoes` and `shown`, and that the dialog test still demands an equal count after `press`, `check` and another resume. `std::function` is still used, so the `<functional>` include stays, and `std::move` is already used in this file, so no include has to be added.

@@ -38,14 +38,26 @@
                 PermissionCardLimits{200ms, 200ms}};
     }
 
+    // What the host says of the tunnel's extension when its approval is in the given state.
+    static Json extensionStatus(const char* approval) {
+        return Json{{"state", approval}, {"kind", "extension"}};
+    }
+
+    // Scripts the host's answer to every status read from now on.
+    void answerStatus(Json answer) {
+        vpn.reply("wireguardPermissionStatus", std::move(answer));
+    }
+
+    // How often the status was read so far.
+    int statusReads() const { return vpn.count("wireguardPermissionStatus"); }
+
     bool screenUp = true;
 };
 
 TEST_F(PermissionReminderTest, ShownOnlyWhenTheSystemSaysTheApprovalIsMissing) {
-    const Json required{{"state", "required"}, {"kind", "extension"}};
     struct Case {
         const char* name;
-        std::function<void(test::ScriptedHost&)> host;
+        std::function<void()> host;
         // The home screen went away while the status was being read.
         bool screenGoes;
         bool shown;
@@ -53,34 +65,21 @@
     // Only a map whose state is required, read while the screen stays up, gives a reminder; any
     // other reply, a host error or a missing method gives none.
     const Case cases[] = {
-        {"required", [&](auto& h) { h.reply("wireguardPermissionStatus", required); }, false, true},
-        {"enabled",
-         [](auto& h) {
-             h.reply("wireguardPermissionStatus", Json{{"state", "enabled"}});
-         },
-         false, false},
-        {"unknown",
-         [](auto& h) {
-             h.reply("wireguardPermissionStatus", Json{{"state", "unknown"}});
-         },
-         false, false},
-        {"no state at all",
-         [](auto& h) {
-             h.reply("wireguardPermissionStatus", Json{{"kind", "extension"}});
-         },
-         false, false},
-        {"not a map", [](auto& h) { h.reply("wireguardPermissionStatus", "required"); }, false,
+        {"required", [&] { answerStatus(extensionStatus("required")); }, false, true},
+        {"enabled", [&] { answerStatus(Json{{"state", "enabled"}}); }, false, false},
+        {"unknown", [&] { answerStatus(Json{{"state", "unknown"}}); }, false, false},
+        {"no state at all", [&] { answerStatus(Json{{"kind", "extension"}}); }, false, false},
+        {"not a map", [&] { answerStatus("required"); }, false, false},
+        {"host error", [&] { vpn.fail("wireguardPermissionStatus", "failed", "boom"); }, false,
          false},
-        {"host error", [](auto& h) { h.fail("wireguardPermissionStatus", "failed", "boom"); },
-         false, false},
-        {"host without the method", [](auto& h) { h.notImplemented("wireguardPermissionStatus"); },
+        {"host without the method", [&] { vpn.notImplemented("wireguardPermissionStatus"); },
          false, false},
         {"required, but the screen is gone",
-         [&](auto& h) { h.reply("wireguardPermissionStatus", required); }, true, false},
+         [&] { answerStatus(extensionStatus("required")); }, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.host(vpn);
+        c.host();
         // Reset for each case because the previous case's hook may have left it false.
         screenUp = true;
         presenter.permissionReminders = 0;
@@ -103,8 +102,7 @@
 // The dialog's card asks the system at once, opens the settings when asking did not help, and
 // turns ready once the person comes back after allowing it there.
 TEST_F(PermissionReminderTest, DialogAsksAtOnceThenFollowsTheReturnFromTheSettings) {
-    vpn.reply("wireguardPermissionStatus",
-              Json{{"state", "required"}, {"kind", "extension"}, {"settingsLabel", "Сеть"}});
+    answerStatus(Json{{"state", "required"}, {"kind", "extension"}, {"settingsLabel", "Сеть"}});
     PermissionCard* shownCard = nullptr;
     std::unique_ptr<PermissionCardViewModel> dialog;
     Completer<void> closeDialog;
@@ -145,7 +143,7 @@
         "Разрешите Lumivane в разделе «Сеть». Система может запросить пароль администратора.");
 
     // Back from the settings with the extension allowed.
-    vpn.reply("wireguardPermissionStatus", Json{{"state", "enabled"}, {"kind", "extension"}});
+    answerStatus(extensionStatus("enabled"));
     // The resume makes the card check again, and this time it reads enabled.
     lifecycle.report(QStringLiteral("resumed"));
     ASSERT_TRUE(test::processUntil([&] { return shownCard->enabled(); }));
@@ -159,12 +157,12 @@
     // nothing.
     EXPECT_FALSE(dialog->enabled());
     // After the dialog closes, pressing, checking and resuming must not read the status again.
-    const int statusReads = vpn.count("wireguardPermissionStatus");
+    const int readsAtClose = statusReads();
     dialog->press();
     dialog->check();
     lifecycle.report(QStringLiteral("resumed"));
     test::drainEvents();
-    EXPECT_EQ(vpn.count("wireguardPermissionStatus"), statusReads);
+    EXPECT_EQ(statusReads(), readsAtClose);
 }
 
 // At start, once the saved settings are in: the reminder for a missing approval, nothing when
@@ -173,15 +171,13 @@
     // Starts the home state once per outcome, and endHome tears it down before the next round.
     for (const bool missing : {true, false}) {
         SCOPED_TRACE(missing ? "missing" : "given");
-        vpn.reply("wireguardPermissionStatus",
-                  Json{{"state", missing ? "required" : "enabled"}, {"kind", "extension"}});
+        answerStatus(extensionStatus(missing ? "required" : "enabled"));
         presenter.permissionReminders = 0;
-        const int reads = vpn.count("wireguardPermissionStatus");
+        const int reads = statusReads();
         start();
         // Waits for the start's own status read, counted from before this round, then lets the
         // reminder decision settle.
-        ASSERT_TRUE(
-            test::processUntil([&] { return vpn.count("wireguardPermissionStatus") > reads; }));
+        ASSERT_TRUE(test::processUntil([&] { return statusReads() > reads; }));
         test::drainEvents();
         EXPECT_EQ(presenter.permissionReminders, missing ? 1 : 0);
         endHome();
